In the HTTP radio fuzz harness, a body delivered in pieces arrives in reads of up to 1500 bytes, so a short playlist or header block often comes whole and the comparison with whole delivery proves little. Let an input ask for much shorter reads through its existing cut bytes, keep today's sizes available, and keep large bodies affordable to run.

When a body is not delivered whole, the length of each read is `1 + cut % 1500`, limited to what is left of the body. That is a fair picture of network reads, but it is coarse for what this harness tests. A playlist, an in-band header block or a metadata block is often only a few hundred bytes long, so many inputs put it into one or two reads. The run in pieces then does almost the same thing as the whole run, and the code that carries state from one read to the next is hardly exercised.

The fuzzer could search for values of `cut` that give short reads, but it would need a long series of them, since `cut` changes with every read. I prefer to let the input choose the longest read for the body directly. The four cut bytes are already documented as choosing how bodies are cut, so the top two bits of `cutSeed` can select 1500, 256, 16 or 2 without a new input field or another meaning for the control byte. A separate control bit would also work, but it would give only two sizes and split one decision over two parts of the input.

Suppose `cut` is 270369 after the shifts. The present expression gives 1 + 369, a read of 370 bytes, so a 300-byte playlist arrives whole. With the top bits of the seed both set, the new expression gives 1 + 1, a read of 2 bytes, and that playlist needs at least 150 reads. With both bits clear, the limit is still 1500 and the same `cut` still gives 370. I keep 2 rather than 1 as the shortest limit, so that the read length still varies between one and two bytes and different seeds still cut at different positions.

Short reads have a cost, because the harness runs the main loop after each one. I therefore apply the short limits only to reads that begin within the first 16 KiB of a body and return to 1500 after that. A large body then adds at most 16384 short reads, while headers, playlists and early metadata blocks are still cut finely. The price is that a metadata block beyond that offset gets only the coarse cuts it gets today. Saved inputs keep their format, but those whose first cut byte is 0x40 or more will be cut differently when replayed, so a saved reproduction that depends on exact cuts should be checked again.

No expectation needs to change. Reads of one or two bytes are already possible under the present expression, so the rule that pieces and whole delivery agree covers them today; they are just unlikely to come in a row. Useful seed inputs would pair each of the four limits with a short playlist and with a stream that carries an in-band header block. The comment on the input format also has to say what the two bits do, since anyone writing a seed by hand relies on it.

@@ -8,8 +8,10 @@
 //
 // Input: one control byte (the address played, whether the clock jumps past
 // the radio's time-outs after each body, whether bodies end with an error),
-// four bytes that choose how bodies are cut, then the replies, each as a
-// server writes it (head, blank line, body), separated by "\n--next--\n".
+// four bytes that choose how bodies are cut (the top two bits of the first
+// choose the longest read: 1500, 256, 16 or 2 bytes), then the replies, each
+// as a server writes it (head, blank line, body), separated by
+// "\n--next--\n".
 //
 // Checks: a radio that fails holds no connection; when the first reply's
 // body has arrived, the titles, station metadata, stream type and the
@@ -185,6 +187,23 @@
     return out;
 }
 
+// The longest read a body is cut into, `at` bytes from its start. The top two
+// bits of the seed choose between reads as a network brings them and short
+// ones, which end inside a playlist's address, a header line or a metadata
+// block. The main loop runs after each read, so only the start of a large
+// body is cut that finely.
+std::size_t longestRead(std::uint32_t cutSeed, std::size_t at) {
+    constexpr std::size_t kNetworkRead = 1500;
+    constexpr std::size_t kFinelyCutBytes = 16 * 1024;
+    if (at >= kFinelyCutBytes) return kNetworkRead;
+    switch (cutSeed >> 30) {
+        case 1: return 256;
+        case 2: return 16;
+        case 3: return 2;
+        default: return kNetworkRead;
+    }
+}
+
 // Serves one reply on the radio's current connection; `afterBody`, when
 // given, receives what the radio made of it before the reply ends.
 void serve(HarnessRadio& radio, const Recorder& recorder, const Input& in, const Reply& reply, bool whole,
@@ -216,7 +235,7 @@
         std::size_t n = reply.body.size() - at;
         if (!whole) {
             cut ^= cut << 13, cut ^= cut >> 17, cut ^= cut << 5;
-            n = std::min<std::size_t>(n, 1 + cut % 1500);
+            n = std::min<std::size_t>(n, 1 + cut % longestRead(in.cutSeed, at));
         }
         radio.didReceiveData(*connection, ns::Data(reply.body.begin() + std::ptrdiff_t(at),
                                                    reply.body.begin() + std::ptrdiff_t(at + n)));
